When a knob takes the place of a dialog template's placeholder, it inherits the tab position, but a label whose mnemonic pointed at the placeholder loses its target, and keyboard focus already given to the placeholder is not handed on. The knob should become the target of those labels and, if it accepts focus, receive the placeholder's focus, so the dialog stays usable from the keyboard.

CreateFromTemplate swaps a placeholder for the real control and then deletes the placeholder. For the keyboard it does one thing today: QWidget::setTabOrder puts m_widget directly after the placeholder, so that the knob inherits its position once the placeholder is gone. Two other ties to the placeholder are ignored. A QLabel may name it as its buddy, which is what makes the label's mnemonic work, and the window may have it recorded as its focus widget. Both ties end at the delete.

The cause is simply that nothing reads these ties while the placeholder still exists. QLabel forgets a buddy that is destroyed, so afterwards there is no way to find out which label belonged to the knob. The work therefore has to happen between setTabOrder and the delete, and the comment saying that the delete must come last stays true. Leaving it to the dialogs would mean that each host collects the labels before the call and repairs them afterwards. KxGenericAdjustKnobDlg passes GetDlgItem(knobId) straight in, and the knob class is the one place that holds both widgets at the right moment.

I put this in a local helper, TakeOverKeyboard. It looks for labels from the placeholder's window rather than its parent, because a label can sit in a different container from the control it describes. For focus it compares window->focusWidget() with the placeholder instead of asking hasFocus(), since a dialog that is not yet shown already has a chosen focus widget although no widget in it has focus. In a dialog that is already shown, Qt probably moves focus along the tab chain when the placeholder goes, so the unshown dialog is where the loss matters most.

Take a label "&Angle" whose buddy is the placeholder. Under the present lines its buddy() is null after the call and Alt+A no longer leads to the knob; under the new lines buddy() returns the knob's widget. Likewise, if setFocus() was called on the placeholder before the dialog is shown, the present code never passes that on, whereas the new code leaves window->focusWidget() equal to the knob's widget, provided that widget is enabled, not hidden and accepts focus. A label with another buddy, or focus on another control, is left alone by the helper.

A knob whose focusPolicy() is Qt::NoFocus is not given focus, because that would override the control's own choice; whether the real control accepts focus still has to be checked. A disabled knob does not get it either, since setFocus() does nothing on a disabled widget. A test should build a parent with a placeholder and two labels, only one of them tied to the placeholder, and check both buddies after CreateFromTemplate. A second case should focus the placeholder in an unshown window and check the window's focus widget, and a third should focus a neighbouring edit and check that it keeps its focus.

@@ -13,7 +13,28 @@
 #include "platform/modulestate.h"
 #include "platform/refcounted.h"
 
+#include <QLabel>
+
 #include <atomic>
+
+namespace {
+// Hands the keyboard's ties to the placeholder over to the widget that replaces it: the labels whose
+// mnemonic leads to it, and the focus. The placeholder must still exist, since a label forgets a
+// buddy that is destroyed.
+void TakeOverKeyboard(QWidget* placeholder, QWidget* widget) {
+    QWidget* const window = placeholder->window();
+    // Searched from the window, because a label need not share the placeholder's parent.
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder) label->setBuddy(widget);
+    }
+    // The window is asked rather than hasFocus: a dialog not yet shown has its focus widget chosen
+    // already, though nothing in it has the focus.
+    if (window->focusWidget() != placeholder) return;
+    // A control that takes no focus of its own accord is not forced to.
+    if (widget->focusPolicy() != Qt::NoFocus) widget->setFocus();
+}
+} // namespace
 
 // The connection point's partner: reference-counted, since the control holds it until Unadvise.
 class KxBtn::Sink final : public pf::SingleInterface<KxBtn::Sink, IKxBtnEvents, IID_IKxBtnEvents> {
@@ -91,6 +112,8 @@
     m_widget->setVisible(!placeholder->isHidden());
     // Its place in the tab order is the placeholder's.
     QWidget::setTabOrder(placeholder, m_widget);
+    // After the state and visibility are set, as a disabled widget refuses the focus.
+    TakeOverKeyboard(placeholder, m_widget);
     // Must come last, since everything above reads the placeholder. After TRUE the caller's
     // pointer to it is dangling.
     delete placeholder;
